The record tests fill eye size and lens values only from parameters that are within their limits. Please also cover an integer outside its limits, for one value and for a right/left pair: it must go out as unknown, not as a plausible measurement.

The eye size check gives size the value 52 with limits 0 to 100 and expects "EYESIZ=52". The chiral check next to my other addition parses a right parameter with a null left one and expects "SPH=4.000000;". Both use numbers that their parameters accept, so neither says what a record holds when a parameter carries a number it has flagged as invalid.

That case matters because NIntParam stores a value outside its limits and marks it invalid instead of refusing it. From then on GetValue() returns the default, while ToString() returns "?". If Parse ever took the number from GetValue(), a size of 101 would go out as 52, which looks like a real measurement. The present check would not notice, because for a valid 52 both routes give the same text. I use integers because the text of an NDoubleParam is the stored number whether it is valid or not, so a double could not show the difference.

For the single value I set the existing size parameter to 101, one above its upper limit, and parse it into a new record. A new record is needed because Parse appends to what a record already holds. The expected line is "EYESIZ=?", where the value 52 before it gives "EYESIZ=52". For the pair, the right side has the default 52 but is set to 101, and the left side is a valid 50, so the line is "EYESIZ=?;50". The unknown right side has to keep its place, otherwise 50 would be read as the right eye's size.

I also check HasValue, since "?" is text in the record and yet must not count as a present value. It is false for the unknown value in both records and true for index 1 of the pair, which shows that the valid left side is still usable. The limits are inclusive, so 100 itself would still be valid, and 101 is the nearest integer that is not. No production code has to change, as the parameter and record classes already document this behaviour.

@@ -220,6 +220,19 @@
     rightOnly.Parse("SPH", &right, nullptr);
     EXPECT_EQ(rightOnly.ToString(), "SPH=4.000000;");
     EXPECT_EQ(ValuesOf(rightOnly), (std::vector<std::string>{"4.000000", ""}));
+
+    // An integer outside its limits is written as "?". It keeps the right side's place, so the 50
+    // stays on the left, but it does not count as a present value.
+    NIntParam rightSize;
+    NIntParam leftSize;
+    rightSize.Init(52, 0, 100, "R");
+    leftSize.Init(50, 0, 100, "L");
+    rightSize.SetValue(101);
+    NDcsRecordChiral sizes("EYESIZ");
+    sizes.Parse("EYESIZ", &rightSize, &leftSize);
+    EXPECT_EQ(sizes.ToString(), "EYESIZ=?;50");
+    EXPECT_FALSE(sizes.HasValue(0));
+    EXPECT_TRUE(sizes.HasValue(1));
 }
 
 TEST(DcsRecordChiral, TextSidesCannotShiftOrBreakTheLine)
@@ -254,6 +267,13 @@
     eyeSize.Parse(&size);
     EXPECT_EQ(eyeSize.ToString(), "EYESIZ=52");
 
+    // Above the limit of 100 the size is unknown; the default of 52 must not stand in for it.
+    size.SetValue(101);
+    NDcsRecordNonChiral unknownSize("EYESIZ");
+    unknownSize.Parse(&size);
+    EXPECT_EQ(unknownSize.ToString(), "EYESIZ=?");
+    EXPECT_FALSE(unknownSize.HasValue(0));
+
     NStringParam remark;
     remark.Init("", "Remarks");
     // REM is free text, so comma and semicolon stay, but CR and LF become spaces. That keeps
